The log tests compare recorded lines for one attached writer, but after a writer is replaced they check only the total of the worker lines and the released references. Nothing pins which log gets the construction and destruction lines, or that a null writer leaves the attached one in place. The log wrapper has no tests of its own for its state before, during and after an attachment, or for how it passes on each kind of entry. Function traces also need coverage for nesting, a missing log and a log that throws. Please cover these cases so that a misrouted or lost line fails a test.

The weakest spot is the test in which several threads write while the client is moved between two logs. Its `count` lambda looks only for lines that end in " line", and the one expectation on content is that both logs together hold 4 * 300 = 1200 of them. After the scope it checks that both reference counts are 0. These checks cover loss and leaks, but they do not say which log received what.

The lines that the client writes by itself go unchecked there. `SetLog` attaches the writer and then writes a construction line, and the destructor writes a destruction line to whatever writer is attached at that moment. If a switch left out its construction line, the sum would still be 1200 and the reference counts would still be 0, so the present test would pass.

Those lines can be counted exactly, even though the workers' lines cannot be divided in advance. Only the main thread calls `SetLog`, so the writer attached in a round also receives that round's construction line. The first attach gives `first` one line, and the hundred rounds give 50 lines to each log. The expected counts are therefore 51 for `first` and 50 for `second`, however the threads are scheduled.

To count both sorts of line I give the lambda a second parameter for the ending, instead of writing a second loop. With " line" it returns what it returns today, and the sum is still compared with 1200. With " Constructing object class CTraced" it selects the construction lines. A destruction line contains "Destroying" in that position, so it cannot match. The leading space in both endings keeps each match at a word boundary.

The destruction line has to be checked after the inner scope, because the client does not write it until it is destroyed. The last round has the index 99, which is odd, so `first` is the writer at that point. Its last recorded line must be "LogText 3 32 class CTraced Destroying object class CTraced". By then every worker has been joined, so no other line can follow it, and the existing check on the reference counts stays next to the new one.

A threaded test is a poor place to read the basic rule from, so I also want a single-threaded one. The client attaches to `first`, logs "one", moves to `second` and logs "two". `first` must then hold exactly its construction line and "one", with a reference count of 0 as soon as the switch is done. That timing matters, since a count taken only after destruction would not notice an old writer that is released late.

The same test is the right place for a null writer that arrives after a real one. `SetLog` documents that a null pointer changes nothing, and it returns early in that case. So "three", logged after `SetLog(nullptr)`, must still reach `second`, whose count stays at 1. In the end `second` holds four lines: construction, "two", "three" and destruction. An implementation that detached on null would lose the last two.

Below the client sits `CDiagnosticLogWrapper`, which holds the writer, the class name and the instance number. I prefer to test it directly, because the client always supplies its own name and number and adds lifetime lines around everything. A bare wrapper starts with no writer, an empty name and the number -1. After an attach as "class Named" with number 4 it reports exactly these values and holds one reference.

Detaching is asymmetric, and that deserves a test. `Detach` clears the name and releases the writer, but it does not touch the number, so `InstanceNumber()` still returns 4 while `ClassName()` is empty. I pin this as it stands, since the comment on `Detach` promises to forget just the name and the writer. A second test detaches in the middle, checks that lines sent through both `Log` and `LogAs` are dropped, and then attaches again under another name and number. The next line must carry the new pair, and the dropped ones must not turn up later.

The wrapper also chooses the write method from the kind of the entry, and a small table of lines shows this best. A text entry becomes a `LogText` line and a value entry a `LogValue` line with the instance number in front of its text. An entering scope with the value 1 is written with the flag 0, and a leaving scope with the value 0 is written with the flag 1, which is easy to get backwards. Lifetime entries have a kind of their own but go through `LogText`. I give each call a different level, so a mixed-up level would show as well.

Two inputs in that table are edge cases. `FromValue(0, nullptr)` on instance 4 gives "LogValue 2 32 class Named 0 Instance: 4, " with the trailing space, because the prefix is added even to an empty text. It also shows that a value of 0 is still written as a value. `LogLine` is documented as ignored by the wrapper, so a call to it must leave no sixth line.

For the function trace, the test that follows my additions covers a method that ends by an exception. I add the ordinary nested case: two traces in one scope with a text line between them. Local objects are destroyed in reverse order, so the expected sequence is enter outer, enter inner, the text, leave inner and leave outer, after the construction line. Comparing the whole list pins both the order and the pairing of the flags.

The remaining trace cases concern a log that is missing or fails. `CFunctionTrace` returns early on a null log and wraps its write in `BestEffort`, so neither should disturb the traced method. `FakeLog` never throws and is final, so I write a small `IHeskInterface` implementation that counts each call and then throws. Two attempts must be counted, one for the enter line and one for the leave line, which proves that a failed enter line does not suppress the leave line. I do not use `EXPECT_NO_THROW` here, because the constructor of the trace is noexcept and an escaping exception would end the process before the macro could report it.

The rest is housekeeping that belongs to the same purpose. The comment at the top names the parts under test, so it has to mention the wrapper. The new tests use the wrapper and `IHeskInterface` by name, so I include their headers directly, along with the standard headers for the strings and vectors that the tests use. No production code needs to change: each expectation follows from how the wrapper, the client and the trace are written now.

@@ -1,7 +1,9 @@
 /*
  * Checks the diagnostic log client from the bottom up: the type names it writes as source, the
- * entries that carry a value and formatted text, then the client itself and the function trace
- * built on it. The client tests attach a FakeLog and compare its recorded lines, which include the
+ * entries that carry a value and formatted text, the wrapper that hands them to the attached
+ * writer, then the client itself and the function trace built on it. The wrapper tests see just
+ * the lines they send. The client tests attach a FakeLog and compare its recorded lines, which
+ * include the
  * construction and destruction lines the client adds by itself. In most of them the client sits in
  * an inner scope, so that its last line and its released references can be checked after it is
  * gone.
@@ -11,10 +13,14 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ke_common/log/diagnostic_log_client.h"
+#include "ke_common/log/diagnostic_log_wrapper.h"
 #include "ke_common/log/function_trace.h"
+#include "ke_common/log/hesk_interface.h"
 #include "tests/ke_common/fake_log.h"
 #include "tests/support/run_threads.h"
 
@@ -47,6 +53,24 @@
 using ke::CLogEntry;
 using ke::test::FakeLog;
 using ::testing::ElementsAre;
+
+// A log that fails on every line. It counts the calls before it throws, so a test can tell a
+// failed line from one that was never sent.
+class ThrowingLog final : public ke::IHeskInterface {
+public:
+    void LogLine(LONG, const char*, const char*) override { Fail(); }
+    void Log(LONG, const CLogEntry&) override { Fail(); }
+    void LogAs(LONG, const char*, LONG, const CLogEntry&) override { Fail(); }
+    int Attempts() const { return attempts_; }
+
+private:
+    [[noreturn]] void Fail() {
+        ++attempts_;
+        throw std::runtime_error("log fails");
+    }
+
+    int attempts_ = 0;
+};
 
 TEST(TypeName, IsClassFollowedByTheNameWithoutItsNamespaces) {
     EXPECT_STREQ(ke::KeTypeName<CTraced>(), "class CTraced");
@@ -167,6 +191,64 @@
     }
 }
 
+TEST(LogWrapper, AttachStoresAllThreeAndDetachKeepsTheNumber) {
+    FakeLog log;
+    ke::CDiagnosticLogWrapper wrapper;
+    // -1 stands for "never attached"; the objects themselves are numbered from 1.
+    EXPECT_FALSE(wrapper.IsAttached());
+    EXPECT_EQ(wrapper.ClassName(), "");
+    EXPECT_EQ(wrapper.InstanceNumber(), -1);
+
+    wrapper.Attach(&log, "class Named", 4);
+    EXPECT_TRUE(wrapper.IsAttached());
+    EXPECT_EQ(wrapper.ClassName(), "class Named");
+    EXPECT_EQ(wrapper.InstanceNumber(), 4);
+    EXPECT_EQ(log.RefCount(), 1u);
+
+    // Only the writer and the name are forgotten.
+    wrapper.Detach();
+    EXPECT_FALSE(wrapper.IsAttached());
+    EXPECT_EQ(wrapper.ClassName(), "");
+    EXPECT_EQ(wrapper.InstanceNumber(), 4);
+    EXPECT_EQ(log.RefCount(), 0u);
+}
+
+TEST(LogWrapper, WritesEachKindThroughItsOwnMethod) {
+    FakeLog log;
+    ke::CDiagnosticLogWrapper wrapper;
+    wrapper.Attach(&log, "class Named", 4);
+    wrapper.Log(1, CLogEntry::FromText("text"));
+    wrapper.Log(2, CLogEntry::FromValue(0, nullptr));
+    wrapper.Log(3, CLogEntry::FromScope(true, "CThing::Run"));
+    wrapper.Log(4, CLogEntry::FromScope(false, "CThing::Run"));
+    wrapper.Log(5, CLogEntry::FromObjectLifetime(true, "class CThing"));
+    wrapper.LogLine(6, "category", "ignored");
+    // The scope flag is turned round on the way: the log wants 1 for leaving. Lifetime entries
+    // have a kind of their own but are written as text, and the instance number stands in front
+    // of a value's text even when that text is empty.
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("LogText 1 32 class Named text",
+                            "LogValue 2 32 class Named 0 Instance: 4, ",
+                            "LogScope 3 32 class Named 0 CThing::Run",
+                            "LogScope 4 32 class Named 1 CThing::Run",
+                            "LogText 5 32 class Named Constructing object class CThing"));
+}
+
+TEST(LogWrapper, DropsLinesBetweenDetachAndTheNextAttach) {
+    FakeLog log;
+    ke::CDiagnosticLogWrapper wrapper;
+    wrapper.Attach(&log, "class First", 1);
+    wrapper.Log(3, CLogEntry::FromText("one"));
+    wrapper.Detach();
+    wrapper.Log(3, CLogEntry::FromText("dropped"));
+    wrapper.LogAs(3, "class Other", 9, CLogEntry::FromText("dropped too"));
+    // The new name and number count from the next line on.
+    wrapper.Attach(&log, "class Second", 2);
+    wrapper.Log(3, CLogEntry::FromValue(5, "two"));
+    EXPECT_THAT(log.Lines(), ElementsAre("LogText 3 32 class First one",
+                                         "LogValue 3 32 class Second 5 Instance: 2, two"));
+}
+
 TEST(LogClient, DropsLinesUntilAttachedThenWritesConstructionFirst) {
     FakeLog log;
     {
@@ -211,6 +293,31 @@
     EXPECT_EQ(log.RefCount(), 0u);
 }
 
+TEST(LogClient, SwitchingWritersSendsEachLineToTheCurrentOne) {
+    FakeLog first, second;
+    {
+        ke::CDiagnosticLogClient<CTraced> client;
+        client.SetLog(&first);
+        client.GetLogWrapper()->Log(3, CLogEntry::FromText("one"));
+        client.SetLog(&second);
+        EXPECT_EQ(first.RefCount(), 0u) << "the switch itself releases the old writer";
+        client.GetLogWrapper()->Log(3, CLogEntry::FromText("two"));
+        // A null writer does not detach the one in use.
+        client.SetLog(nullptr);
+        EXPECT_EQ(second.RefCount(), 1u);
+        client.GetLogWrapper()->Log(3, CLogEntry::FromText("three"));
+    }
+    // Each writer gets a construction line, but only the last one sees the destruction.
+    EXPECT_THAT(first.Lines(),
+                ElementsAre("LogText 3 32 class CTraced Constructing object class CTraced",
+                            "LogText 3 32 class CTraced one"));
+    EXPECT_THAT(second.Lines(),
+                ElementsAre("LogText 3 32 class CTraced Constructing object class CTraced",
+                            "LogText 3 32 class CTraced two", "LogText 3 32 class CTraced three",
+                            "LogText 3 32 class CTraced Destroying object class CTraced"));
+    EXPECT_EQ(second.RefCount(), 0u);
+}
+
 TEST(LogClient, InstanceNumbersCountPerClassAcrossThreads) {
     // The counters belong to the class and live on between tests, so the checks are relative to
     // the numbers found here. Peeking does not use a number up: the first client of the other
@@ -252,19 +359,55 @@
         // scope, and before the lines are counted.
         for (auto& t : threads)
             t.join();
-        // Counts only the writers' lines; construction and destruction lines end differently. The
-        // split between the logs depends on timing, but the sum must be 4 * 300 = 1200.
-        const auto count = [](const FakeLog& log) {
+        // Counts the lines with one ending, which tells the writers' lines from the construction
+        // lines. The split of the writers' lines between the logs depends on timing, but the sum
+        // must be 4 * 300 = 1200.
+        const auto count = [](const FakeLog& log, const char* ending) {
             std::size_t n = 0;
             for (const auto& line : log.Lines())
-                n += line.ends_with(" line");
+                n += line.ends_with(ending);
             return n;
         };
-        EXPECT_EQ(count(first) + count(second), std::size_t{kWriters * kEach});
-    }
+        EXPECT_EQ(count(first, " line") + count(second, " line"), std::size_t{kWriters * kEach});
+        // Construction lines do not depend on timing: 50 rounds for each log, and the attach
+        // before the writers started for first.
+        EXPECT_EQ(count(first, " Constructing object class CTraced"), 51u);
+        EXPECT_EQ(count(second, " Constructing object class CTraced"), 50u);
+    }
+    // The last round, 99, is odd, so the client ends on first.
+    EXPECT_EQ(first.Lines().back(), "LogText 3 32 class CTraced Destroying object class CTraced");
     // Both counts back at 0 after all the switches show that each attach released the writer
     // before it.
     EXPECT_EQ(first.RefCount() + second.RefCount(), 0u);
+}
+
+TEST(FunctionTrace, NestedTracesLeaveInReverseOrder) {
+    FakeLog log;
+    ke::CDiagnosticLogClient<CTraced> client;
+    client.SetLog(&log);
+    {
+        CFunctionTrace outer("CTraced::Outer", client.GetLogWrapper());
+        CFunctionTrace inner("CTraced::Inner", client.GetLogWrapper());
+        client.GetLogWrapper()->Log(3, CLogEntry::FromText("work"));
+    }
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("LogText 3 32 class CTraced Constructing object class CTraced",
+                            "LogScope 3 32 class CTraced 0 CTraced::Outer",
+                            "LogScope 3 32 class CTraced 0 CTraced::Inner",
+                            "LogText 3 32 class CTraced work",
+                            "LogScope 3 32 class CTraced 1 CTraced::Inner",
+                            "LogScope 3 32 class CTraced 1 CTraced::Outer"));
+}
+
+TEST(FunctionTrace, MissingOrFailingLogDoesNotDisturbTheMethod) {
+    ThrowingLog log;
+    {
+        CFunctionTrace silent("CTraced::Run", nullptr);
+        CFunctionTrace failing("CTraced::Run", &log);
+        EXPECT_EQ(log.Attempts(), 1);
+    }
+    // The leave line is tried although the enter line failed.
+    EXPECT_EQ(log.Attempts(), 2);
 }
 
 TEST(FunctionTrace, WritesLeaveLineWhenTheMethodThrows) {
